In RealClockTest, the test of the unacknowledged message registers a read event on the peer's socket and frees it only on its last line. If a check fails after the event is made, the test returns early. The event then stays on the base, still pointing at the test's dead local variables, and the fixture adds a second, misleading failure about leftover events. The event should be gone however the test ends, so that a failure shows only its real cause. A test should also pin down that a watch on the peer, once ended, leaves nothing registered and records nothing.

UnacknowledgedMessageIsResentAbout900MsApart makes its read event with event_new, adds it with event_add, and frees it by hand with event_free directly after event_base_dispatch. That is correct only when the test body runs to its end. The ASSERT macros of GoogleTest return from the function on failure, and two of them stand between the creation of the event and its release: the check of event_add and the ASSERT_GT on SendReliableTo. If either fails, event_free is never reached.

Suppose SendReliableTo returns -1 because the first transmission failed. Under the present lines ASSERT_GT reports that and the function returns. The socket, the sink and the bound timer clean up after themselves, but arrival is a raw pointer, so its event remains added on the base. The CEventBaseTest fixture then runs one turn of the loop in TearDown and expects no events left. It finds 1 and reports a second failure about events that the test's objects left registered, which sends the reader after a leak in the socket that does not exist.

The leftover event is also unsafe. Its argument is the address of arrivals, a local variable of a function that has returned, and its descriptor belongs to the peer, which closes it in its destructor. Whether the callback could still fire in that extra loop turn depends on the libevent backend and on what was queued, so it probably stays quiet in most cases. A test about libevent's behaviour should not rest on that.

The remedy is to give the event an owner with the right lifetime. A std::unique_ptr with a deleter that calls event_free does this, and the file already uses std::unique_ptr for the message. With SendReliableTo returning -1, ASSERT_GT still fails and returns as before, but the owner frees the event on the way out, so the count of leftover events is 0 and only the true failure is printed. With a positive result, say 18 bytes, the loop runs as today and the event is freed when the inner block closes.

I considered turning the ASSERTs after event_new into EXPECTs, so that the last line is always reached. That would let the loop run after a failed event_add and wait for the time limit with nothing to measure, and the next ASSERT somebody adds would bring the problem back. Deriving the watch from CKwEvent does not suit either, because its destructor closes the descriptor of a read event, and this descriptor belongs to the peer. A small owner around the plain libevent event is the better fit.

Creation and registration belong together, so WatchArrivals makes the event and adds it, taking the base and the descriptor from SArrivals. If event_new fails it returns null. If event_add fails it frees the event and also returns null. One ASSERT on the result therefore covers both checks made today, at the cost of not telling which of the two calls failed. The message says that the peer's socket could not be watched, which is enough to start from.

The order of destruction deserves a look. The owner is declared after the socket and before the bound timer, so on leaving the block the timer goes first, then the event, then the socket and the sink. Today the event goes before the timer, but the loop is no longer running at that point, so the swap has no effect. The run, the peer and arrivals are used inside the block but declared outside it, so they outlive the event on every path, and the peer's descriptor is still open when event_free is called.

The failure path cannot be provoked in the existing test without breaking the socket, so a separate test should pin down the property it relies on. The peer sends itself one datagram, which gives the watch something to fire on. Inside a scope the base then holds 1 event, and after the scope it holds 0. A non-blocking turn of the loop must record no arrival, and the datagram must still be there for the peer to receive. With an event that outlived its scope, the count would stay at 1 and that turn would probably drain the datagram.

@@ -141,6 +141,23 @@
         event_base_loopbreak(a->pRun->pBase);
 }
 
+struct SEventFree
+{
+    void operator()(event* ev) const { event_free(ev); }
+};
+using EventPtr = std::unique_ptr<event, SEventFree>;
+
+// Calls RecordArrival for what reaches the peer for as long as the result
+// lives, so that a check that ends the test early leaves no event behind on
+// the base. Null when the event could not be made or added.
+EventPtr WatchArrivals(SArrivals* a)
+{
+    EventPtr watch(event_new(a->pRun->pBase, a->pPeer->Fd(), EV_READ | EV_PERSIST, RecordArrival, a));
+    if (watch != nullptr && event_add(watch.get(), nullptr) != 0)
+        watch.reset();
+    return watch;
+}
+
 TEST_F(RealClockTest, UnacknowledgedMessageIsResentAbout900MsApart)
 {
     CHangGuard guard(std::chrono::seconds(60));
@@ -152,9 +169,8 @@
         CSilentSink sink;
         CReliableUDPSocket socket(base, &sink, 0);
         ASSERT_TRUE(socket.HasRetransTimer());
-        event* arrival = event_new(base, peer.Fd(), EV_READ | EV_PERSIST, RecordArrival, &arrivals);
-        ASSERT_NE(nullptr, arrival);
-        ASSERT_EQ(0, event_add(arrival, nullptr));
+        const EventPtr arrival = WatchArrivals(&arrivals);
+        ASSERT_TRUE(arrival != nullptr) << "the peer's socket could not be watched";
         const timeval every100ms = {0, 100 * 1000};
         CTimerEvent bound(base, &every100ms, BreakPastLimit, &run, true);
 
@@ -165,7 +181,6 @@
         run.start = Clock::now();
         ASSERT_GT(socket.SendReliableTo(std::move(msg), CScriptedUdpPeer::LoopbackNet(), peer.PortNet()), 0);
         event_base_dispatch(base);
-        event_free(arrival);
     }
 
     // The first transmission at once, then one every nine 100 ms ticks: the
@@ -179,4 +194,24 @@
     }
 }
 
+// What the test above relies on when one of its checks ends it early: the
+// watch goes with its scope, even with a datagram waiting for it.
+TEST_F(RealClockTest, EndedWatchLeavesNothingOnTheBase)
+{
+    event_base* base = m_pBase;
+    CScriptedUdpPeer peer;
+    SRealRun run(base, 8.0);
+    SArrivals arrivals{&run, &peer, 1};
+    ASSERT_TRUE(peer.SendTo(peer.Port(), KwAck(1)));
+    {
+        const EventPtr arrival = WatchArrivals(&arrivals);
+        ASSERT_TRUE(arrival != nullptr) << "the peer's socket could not be watched";
+        EXPECT_EQ(1, EventsLeftOn(base));
+    }
+    EXPECT_EQ(0, EventsLeftOn(base));
+    event_base_loop(base, EVLOOP_NONBLOCK);
+    EXPECT_TRUE(run.vecTimes.empty()) << "arrivals at " << Show(run.vecTimes);
+    EXPECT_TRUE(peer.Receive().has_value()) << "the datagram was taken off the socket";
+}
+
 } // namespace
